When a signal interrupts patching already written output or cutting the file at its end, ClipOutput gives up, and it also treats a partly completed patch as failed. Both operations should complete despite this, so that no clip keeps a half-patched header or stale trailing bytes. Real errors must still be reported as today.

writeAt makes a single pwrite call and returns whether its result equals size. That treats two recoverable outcomes as failures: a return of -1 with errno set to EINTR, and a positive count smaller than size. The second is worse, because some of the patch is already in the file when the caller is told false. finish has a similar weakness: it calls ftruncate once, and an EINTR only produces the "could not cut the file at its end" warning, while the file keeps its old length. These outcomes are probably rare on a local regular file, but the descriptor comes from outside this class, so I don't want to rely on that.

Take mBase 100 and a call to writeAt with pos 40 and size 8. If pwrite takes only 5 bytes, offsets 140 to 144 hold new data, 145 to 147 hold old data, and the result is false. With a loop that counts the bytes done, a second pwrite sends the remaining 3 bytes at offset 145, and the result is true. For finish with mBase 100, mSize 5000 and keep true, end is 5100. An interrupted ftruncate leaves anything beyond 5100 in place today, whereas repeating the call while errno is EINTR removes it.

I prefer to retry inside these two functions rather than leave it to callers. The code that mends the MP4 header only sees a bool from writeAt, so it cannot tell an interruption from a full disk or learn how far the write got. Any other error must still end the attempt: writeAt returns false on a different errno or a zero return, and finish logs the same warning with the errno of the last ftruncate. A genuine failure after a partial write can still leave part of a patch behind, and false remains the right answer there.

The bounds check in writeAt stays as it is, so a patch still cannot extend the output. A size of 0 that passes the check skips the loop and returns true, which matches a zero-length pwrite returning 0 today. Tests should pin down the unchanged results for in-range, out-of-range and empty patches. Covering the retries needs a way to make pwrite return a short count and both calls fail once with EINTR, then checks on the file's bytes and length.

@@ -116,7 +116,11 @@
     // With mBase 100 and mSize 5000, the file is cut at 5100, or at 100 when not kept, so earlier
     // content survives.
     const int64_t end = mBase + (keep ? mSize : 0);
-    if (ftruncate(mFd, end) != 0) ALOGW("output: could not cut the file at its end (%s)", strerror(errno));
+    int err;
+    do {
+        err = ftruncate(mFd, end);
+    } while (err != 0 && errno == EINTR);
+    if (err != 0) ALOGW("output: could not cut the file at its end (%s)", strerror(errno));
 }
 
 void ClipOutput::recordFrom(int64_t pos) {
@@ -142,7 +146,17 @@
     // Patches never extend the output, and bytes still in the context's buffer do not count in
     // mSize yet. The recorded copy is not updated.
     if (!mSeekable || pos < 0 || size < 0 || pos + size > mSize) return false;
-    return pwrite(mFd, data, size_t(size), mBase + pos) == size;
+    // One pwrite may be interrupted or take only part of the bytes; stopping there would leave
+    // the patch half done.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    int done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(mFd, bytes + done, size_t(size - done), mBase + pos + done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += int(n);
+    }
+    return true;
 }
 
 } // namespace android
